Saving the common settings writes every row of 共通設定H again, even when the user has changed a single text or nothing at all. Each row update goes to the database separately, so a small correction costs as many writes as filling the table for the first time.

A save should write just the rows whose group, slot or text differs from what the table already holds, and leave matching rows untouched. The table must end up with the same contents as today: rows still reused in table order, missing rows added, surplus rows removed, and empty texts stored as null.

`CKyoutuuSetteiH::Save` walks the groups and slots and the rows of 共通設定H side by side. For each slot it calls `AddNew` at the end of the recordset or `Edit` otherwise, sets three fields and calls `Update`. It never looks at what the current row contains, and the recordset sends each `Update` to the database at once. The cost of a save therefore depends on the size of the table and not on what has changed.

The existing comment gives 67 as the number of rows the groups need. Suppose the table has 67 rows in group and slot order, as a completed save normally leaves them, and only group 1 slot 3 has a new text. Today the loop makes 67 edits, 66 of which write back the values already there. If it compares first, it steps past those 66 rows and makes one edit. When nothing has changed, it makes no edits at all.

The comparison belongs inside the save, against the row the recordset stands on. I could instead remember the texts as `Load` read them and write only those that changed since, but that relies on memory still matching the file. It also doesn't say which physical row holds a slot, because rows are reused in table order whatever slot they held before. The recordset has already read the row within the same transaction, so comparing against it needs no extra state and still corrects a row that something else has altered.

I also keep the pairing by position and don't search for the row of a given group and slot. Searching would change which rows survive when the table is in an unusual order. With positional pairing, such a table has its mismatched rows edited exactly as now, and if later reads return the rows in the same order, they match from then on. The counts in the comment become upper limits: a table of 60 gets at most 60 edits and still gets 7 additions, while a table of 70 gets at most 67 edits and still loses its last 3 rows.

Null needs care in two ways. `toInt` turns a null group or slot into 0, so a row with no numbers and a null text would look like an empty group 0 slot 0. Today that row gets real zeros, so the comparison must reject null numbers before comparing them. For the text, an empty value is stored as null, so a row holding a zero-length string is not yet what the save would write. I require the stored text to be null exactly when the text in memory is empty, and that row is still edited to null as before.

The cursor has to move the same way whether a row is written or left alone. An existing row needs `MoveNext` in both cases, because a matching row that isn't stepped over would be compared with the next slot, fail to match and be overwritten. An added row needs no step, as today. I put the per-row work in a small function that decides whether to write and then moves on, so that the step sits in one place and isn't repeated before a `continue`. The comparison gets its own function, since the null rules need explaining beside it.

The transaction and its error handling stay as they are, and a failure part-way still leaves the table as it was. The comment in the `catch` block calls the operation a rewrite, which no longer describes it well, so I reword it to speak of the row changes. The comment at the top of the file should also mention that a save skips matching rows. Callers get the same table contents from `Save` and need no change.

A test should save, change one text, save again, and check that the table reads back with that text and the same 67 rows. It should repeat this with tables of 60 and 70 rows, with a row whose group and slot are null, and with a row holding a zero-length text. Those last two pin the cases where a careless comparison would leave a row that today gets corrected. Checking that an unchanged row isn't updated probably needs a trigger or a similar counter on the test table, because the contents alone cannot show it.

@@ -19,7 +19,7 @@
 // the tax settings have to be loaded before it. CKyoutuuSetteiD falls back on the H texts and the
 // same record, so it comes last. H opens a connection of its own for each read and save, while D
 // uses the shared g_pDaoDatabase. The size tables decide which group and slot pairs exist: others
-// read as empty and are ignored when set.
+// read as empty and are ignored when set. A save writes only the rows that differ from the texts.
 constexpr int kSizesH[5] = {14, 8, 11, 16, 18};
 constexpr int kSizesD[3] = {7, 244, 2};
 
@@ -34,6 +34,42 @@
 QString recordText(const char *field, int width)
 {
     return sjis::decode(field, width);
+}
+
+// True when the current row already holds just what a save would write to it.
+bool rowHolds(const DaoRecordset &rs, int group, int slot, const QString &text)
+{
+    const QVariant storedGroup = rs.GetFieldValue(1);
+    const QVariant storedSlot = rs.GetFieldValue(2);
+    const QVariant storedText = rs.GetFieldValue(3);
+    // toInt turns null into 0, so a row without numbers could pass for slot 0 of group 0.
+    if (IsNull(storedGroup) || IsNull(storedSlot))
+        return false;
+    if (storedGroup.toInt() != group || storedSlot.toInt() != slot)
+        return false;
+    // An empty text counts as held only when the row has null, the form it is stored in.
+    return IsNull(storedText) == text.isEmpty() && storedText.toString() == text;
+}
+
+// Brings the current row to the given contents, or adds a row at the end of the table, and moves
+// on to the next row.
+void storeRow(DaoRecordset &rs, int group, int slot, const QString &text)
+{
+    const bool adding = rs.IsEOF();
+    if (adding || !rowHolds(rs, group, slot, text)) {
+        if (adding)
+            rs.AddNew();
+        else
+            rs.Edit();
+        rs.SetFieldValue(1, group);
+        rs.SetFieldValue(2, slot);
+        // An empty text is stored as null, which read turns back into an empty text.
+        rs.SetFieldValue(3, text.isEmpty() ? QVariant() : QVariant(text));
+        rs.Update();
+    }
+    // A row left as it was has to be stepped over too, or the next slot would overwrite it.
+    if (!adding)
+        rs.MoveNext();
 }
 
 // The table 共通設定H as a new company file gets it.
@@ -226,20 +262,9 @@
             for (int slot = 0; slot < groupSize(group); ++slot) {
                 // Existing rows are reused in table order, whatever slot they held before, and
                 // rows are added once they run out. The groups need 67 rows in all: a table of 60
-                // gets 60 edits and 7 additions, one of 70 gets 67 edits and loses its last 3.
-                const bool adding = rs.IsEOF();
-                if (adding)
-                    rs.AddNew();
-                else
-                    rs.Edit();
-                rs.SetFieldValue(1, group);
-                rs.SetFieldValue(2, slot);
-                const QString &text = m_groups[group][slot];
-                // An empty text is stored as null, which read turns back into an empty text.
-                rs.SetFieldValue(3, text.isEmpty() ? QVariant() : QVariant(text));
-                rs.Update();
-                if (!adding)
-                    rs.MoveNext();
+                // gets at most 60 edits and 7 additions, one of 70 gets at most 67 edits and loses
+                // its last 3. Rows that already match are not edited.
+                storeRow(rs, group, slot, m_groups[group][slot]);
             }
         }
         while (!rs.IsEOF()) {
@@ -251,7 +276,7 @@
         rs.Close();
         trans.commit();
     } catch (const DaoException &) {
-        // The rewrite is one transaction: a failure leaves the table as it was.
+        // All row changes of a save are one transaction: a failure leaves the table as it was.
     }
 }
 
